The D-10 presets never state outright which line system a variant has. It is inferred from whether byte 14 of the label is odd, and the coding comes from that byte's position in a list that must keep alternating, while the 4:2:2 subsampling is written separately. DV variants already spell out these facts together. D-10 variants should do the same, so that a variant can be checked or changed in one place, and a D-10 label without values should be refused. Every label accepted today must give the same descriptor, and refusals must keep their texts.

The two formats answer the same question in two different ways. For DV, byte 14 of the label is compared with the rows of `kDVVariants`, and the matching row gives the line system, the coding and the subsampling. For D-10, `kD10Codings` holds nothing but codings, the index is byte 14 less one, and `createD10PictureDescriptor` works out the line system on its own with `(essenceContainer.bytes[14] & 1) != 0`. The subsampling of 2 and 1 is then a pair of literals at the end of that function.

This works today because the list alternates between 625-line and 525-line codings, and the comment above it has to warn that it must stay that way. Nothing enforces the warning. If someone reorders the list or puts a new coding in the middle, the coding and the raster come apart without any error: the descriptor could name a 525-line coding and still carry 304 stored lines and a rate of `RATE_25`.

Parity is also a poor rule to leave next to the DV table. There, 0x01 is a 525-line variant and 0x02 a 625-line one, which is the reverse of D-10, while 0x40 and 0x41 follow the D-10 order. A reader who moves from one format to the other has to remember which convention applies, although the DV rows show that the line system can simply be written down.

I therefore give D-10 a table of the same row type. The struct already has the right members, `variant`, `is625`, `coding` and `subsampling`, and nothing in it is specific to DV except its name, so it becomes `PresetVariant`. `kD10Variants` then has six rows for 0x01 to 0x06, each with its line system stated and with {2, 1} as its subsampling. That the pair is the same in all six rows is a fact about D-10, and a short comment says so.

A smaller remedy would be to keep the list and add a second one of booleans beside it, or a compile-time check on the order. Both leave the meaning of a variant spread over parallel places. Keying the rows on byte 14 removes the dependence on order altogether, since a row can move without changing what any label gets.

With two tables of one type, the search loop should exist once. `findVariant` takes the table by reference, so the array size is deduced and the range-based loop works as it does now in `dvVariant`. It also takes the text to fail with, because the two formats report a missing row differently. The reference it returns points into a table with static storage duration, so the create functions can hold on to it safely, just as the DV one does today.

The failure texts need care. `dvVariant` makes two checks, "valid DV essence container" for the label and "supported DV essence container" for a label without a row, and both stay in that order. D-10 has a single text today, "valid D-10 essence container". The header says `isD10Container` accepts only defined variants, so a missing row there should not arise in practice, and I reuse the same text for it. The gain is that a label without a row would end in an assertion, whereas the present expression would index outside the array.

`standardDefinition` currently receives `is625` and `coding` as separate arguments, and I can pass the row in their place. It reads `row.is625` for the sample rate and the capture gamma and `row.coding` for the picture coding, so the coding and the line system of one descriptor come from the same row by construction. It can set the subsampling as well, which takes two setter calls out of each create function. Those setters then run before the component depth and not after the shared values, but each one stores a single property, so the order has no effect on the result.

Two things stay where they are. Colour siting remains in the create functions, because for 625-line DV it depends on the file version: 5 above 0x0102 and 0xFF otherwise. That is not a property of the variant, and D-10 always uses 0. The raster heights, offset and line map also stay as arguments, since they belong to a format and a line system together. Putting them into each row would repeat the same five numbers across several variants.

Take a D-10 label with 3 in byte 14. At present the index is 2, which gives `PC_D10_625X50I_40M`, and parity separately says 625 lines, so the stored height is 304, the displayed height 288, the Y offset 16 and the line map 7 and 320. With the table, the row for 0x03 says `true`, `PC_D10_625X50I_40M` and {2, 1}, and the same raster follows from `row.is625`. For 0x06 the row says `false` and `PC_D10_525X60I_30M`, which leads to 256, 243, 13 and the line map 7 and 270, as it does now.

DV comes out the same too. A label with 0x41 finds the 625-line row with `PC_DVBASED_625X50I_25M` and {4, 1}, so the horizontal subsampling is still 4 and the vertical 1, only set by `standardDefinition` now. The heights are 288 for both the stored and the displayed raster, the offset is 0, and a file version of 0x0103 still gives a colour siting of 5.

No caller has to change. The model code and the tests go through the public create and lookup functions, whose signatures and results are kept. The renamed struct and the new helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes lookup by index and parity for D-10 and subsampling added by the create functions, so it has to be rewritten along with the code.

A test should pin down each of the six D-10 variants as a whole: coding, sample rate, stored and displayed height, offset, line map and subsampling for one label at a time. Checking these values together is what would expose a row with the wrong line system, which a check on the coding alone would let through. Labels outside the D-10 family should still fail with "valid D-10 essence container" from both the create and the coding function, and a DV label that passes the container check without having a row should still fail with "supported DV essence container".

@@ -1,9 +1,9 @@
 /*
  * Builds picture descriptors for standard definition DV and D-10 essence and looks up the coding
- * and subsampling that belong to a container label. Byte 14 of the label picks the variant,
- * through a table for DV and by index and parity for D-10. The label is checked before that byte
- * is used. Both create functions take the common values from standardDefinition, then add
- * subsampling and colour siting themselves.
+ * and subsampling that belong to a container label. Byte 14 of the label picks the variant's row,
+ * from one table for DV and another for D-10. The label is checked before that byte is used. Both
+ * create functions pass the row on to standardDefinition, which sets the common values and those
+ * of the row, then add colour siting themselves.
  */
 #include "trelkit/api/descriptor_presets.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// One supported DV variant, found by byte 14 of the label. A false is625 means a 525-line system;
-// the subsampling pair is horizontal, then vertical.
-struct DVVariant {
+// One supported variant of either format, found by byte 14 of the label. A false is625 means a
+// 525-line system; the subsampling pair is horizontal, then vertical.
+struct PresetVariant {
     unsigned char variant;
     bool is625;
     KLVKey coding;
@@ -25,34 +25,49 @@
 
 // Subsampling can't be derived from the line system: 0x02 and 0x41 are both 625-line, yet one has
 // {2, 2} and the other {4, 1}.
-constexpr DVVariant kDVVariants[] = {
+constexpr PresetVariant kDVVariants[] = {
     {0x01, false, PC_IEC_DV_525X60I, {4, 1}},      {0x02, true, PC_IEC_DV_625X50I, {2, 2}},
     {0x03, false, PC_IEC_DV_525X60I_322M, {4, 1}}, {0x04, true, PC_IEC_DV_625X50I_322M, {2, 2}},
     {0x40, false, PC_DVBASED_525X60I_25M, {4, 1}}, {0x41, true, PC_DVBASED_625X50I_25M, {4, 1}},
     {0x50, false, PC_DVBASED_525X60I_50M, {2, 1}}, {0x51, true, PC_DVBASED_625X50I_50M, {2, 1}},
 };
 
-// Indexed by byte 14 less one. The 625-line and 525-line entries must keep alternating, because
-// createD10PictureDescriptor reads the system from the byte's parity.
-constexpr KLVKey kD10Codings[] = {PC_D10_625X50I_50M, PC_D10_525X60I_50M, PC_D10_625X50I_40M,
-                                  PC_D10_525X60I_40M, PC_D10_625X50I_30M, PC_D10_525X60I_30M};
+// D-10 is 4:2:2 at every bit rate, so all its rows have the same subsampling.
+constexpr PresetVariant kD10Variants[] = {
+    {0x01, true, PC_D10_625X50I_50M, {2, 1}}, {0x02, false, PC_D10_525X60I_50M, {2, 1}},
+    {0x03, true, PC_D10_625X50I_40M, {2, 1}}, {0x04, false, PC_D10_525X60I_40M, {2, 1}},
+    {0x05, true, PC_D10_625X50I_30M, {2, 1}}, {0x06, false, PC_D10_525X60I_30M, {2, 1}},
+};
 
-// A label can pass the container test and still have no row, which the second check refuses. The
+// The row for byte 14 of the label; fails with the given text when the table has none. The
 // reference points into the static table, so callers may keep it.
-const DVVariant& dvVariant(const KLVKey& label) {
-    util::assertion_check(isDVContainer(label), "valid DV essence container");
-    for (const DVVariant& row : kDVVariants)
+template <size_t N>
+const PresetVariant& findVariant(const PresetVariant (&table)[N], const KLVKey& label, const char* failure) {
+    for (const PresetVariant& row : table)
         if (row.variant == label.bytes[14]) return row;
-    util::assertion_check(false, "supported DV essence container");
-    return kDVVariants[0];
+    util::assertion_check(false, failure);
+    return table[0];
 }
 
-// What the two presets share; the raster's heights, offsets and line map are per format.
-boost::shared_ptr<CDCIPictureDescriptor> standardDefinition(const KLVKey& label, bool is625, uint32_t storedHeight,
-                                                            uint32_t displayHeight, int displayYOffset,
-                                                            std::vector<int> lineMap, const KLVKey& coding) {
+// A label can pass the container test and still have no row, which is refused with its own text.
+const PresetVariant& dvVariant(const KLVKey& label) {
+    util::assertion_check(isDVContainer(label), "valid DV essence container");
+    return findVariant(kDVVariants, label, "supported DV essence container");
+}
+
+// A label without a row is no valid D-10 container either, so both checks have the same text.
+const PresetVariant& d10Variant(const KLVKey& label) {
+    util::assertion_check(isD10Container(label), "valid D-10 essence container");
+    return findVariant(kD10Variants, label, "valid D-10 essence container");
+}
+
+// Sets what the two presets share and what the row holds; the raster's heights, offsets and line
+// map are per format.
+boost::shared_ptr<CDCIPictureDescriptor> standardDefinition(const KLVKey& label, const PresetVariant& row,
+                                                            uint32_t storedHeight, uint32_t displayHeight,
+                                                            int displayYOffset, std::vector<int> lineMap) {
     auto descriptor = CDCIPictureDescriptor::create();
-    descriptor->setSampleRate(is625 ? RATE_25 : RATE_29_97);
+    descriptor->setSampleRate(row.is625 ? RATE_25 : RATE_29_97);
     descriptor->setEssenceContainer(label);
     descriptor->setSignalStandard(1);
     descriptor->setFrameLayout(1);
@@ -71,12 +86,14 @@
     descriptor->setDisplayF2Offset(0);
     descriptor->setAspectRatio(ASPECT_4_3);
     descriptor->setVideoLineMap(lineMap);
-    descriptor->setCaptureGamma(is625 ? TC_BT470 : TC_BT709);
+    descriptor->setCaptureGamma(row.is625 ? TC_BT470 : TC_BT709);
     descriptor->setImageAlignmentOffset(0);
     descriptor->setImageStartOffset(0);
     descriptor->setImageEndOffset(0);
     descriptor->setFieldDominance(1);
-    descriptor->setPictureEssenceCoding(coding);
+    descriptor->setPictureEssenceCoding(row.coding);
+    descriptor->setHorizontalSubsampling(row.subsampling.first);
+    descriptor->setVerticalSubsampling(row.subsampling.second);
     descriptor->setComponentDepth(8);
     descriptor->setReversedByteOrder(false);
     descriptor->setPaddingBits(0);
@@ -94,21 +111,14 @@
 
 SubsamplingPair getDVSubsampling(const KLVKey& essenceContainer) { return dvVariant(essenceContainer).subsampling; }
 
-// Byte 14 has to be 1 to 6 to fit the table. A value of 3 takes entry 2, the 625-line coding at
-// 40M.
-KLVKey getD10PictureEssenceCoding(const KLVKey& essenceContainer) {
-    util::assertion_check(isD10Container(essenceContainer), "valid D-10 essence container");
-    return kD10Codings[essenceContainer.bytes[14] - 1];
-}
+KLVKey getD10PictureEssenceCoding(const KLVKey& essenceContainer) { return d10Variant(essenceContainer).coding; }
 
 boost::shared_ptr<CDCIPictureDescriptor> createDVPictureDescriptor(const KLVKey& essenceContainer, uint16_t version) {
-    const DVVariant& row = dvVariant(essenceContainer);
+    const PresetVariant& row = dvVariant(essenceContainer);
     // Stored and displayed heights are equal and the offset is 0, as no extra lines are stored
     // above the DV picture.
-    auto descriptor = standardDefinition(essenceContainer, row.is625, row.is625 ? 288 : 240, row.is625 ? 288 : 240, 0,
-                                         row.is625 ? std::vector<int>{23, 335} : std::vector<int>{23, 285}, row.coding);
-    descriptor->setHorizontalSubsampling(row.subsampling.first);
-    descriptor->setVerticalSubsampling(row.subsampling.second);
+    auto descriptor = standardDefinition(essenceContainer, row, row.is625 ? 288 : 240, row.is625 ? 288 : 240, 0,
+                                         row.is625 ? std::vector<int>{23, 335} : std::vector<int>{23, 285});
     // For 625 lines the siting depends on the file version: 0x0103 gives 5, 0x0102 and below give
     // 0xFF. For 525 lines it is 0 whatever the version.
     descriptor->setColourSiting(row.is625 ? (version > 0x0102 ? 5 : 0xFF) : 0);
@@ -116,14 +126,12 @@
 }
 
 boost::shared_ptr<CDCIPictureDescriptor> createD10PictureDescriptor(const KLVKey& essenceContainer) {
-    const KLVKey coding = getD10PictureEssenceCoding(essenceContainer);
-    const bool is625 = (essenceContainer.bytes[14] & 1) != 0;
+    const PresetVariant& row = d10Variant(essenceContainer);
     // The stored raster holds extra lines above the picture, and the offset skips them: 304 - 16 =
     // 288 and 256 - 13 = 243 displayed lines.
-    auto descriptor = standardDefinition(essenceContainer, is625, is625 ? 304 : 256, is625 ? 288 : 243, is625 ? 16 : 13,
-                                         is625 ? std::vector<int>{7, 320} : std::vector<int>{7, 270}, coding);
-    descriptor->setHorizontalSubsampling(2);
-    descriptor->setVerticalSubsampling(1);
+    auto descriptor = standardDefinition(essenceContainer, row, row.is625 ? 304 : 256, row.is625 ? 288 : 243,
+                                         row.is625 ? 16 : 13,
+                                         row.is625 ? std::vector<int>{7, 320} : std::vector<int>{7, 270});
     descriptor->setColourSiting(0);
     return descriptor;
 }
